Testers have no scenario they can ask for by name that shows an activated device cut off from the service. Add one called "disconnected", with an old heartbeat and an error. Its heartbeat times must stay old across status calls, so the page's warning can be tested.

scenario_document resolves a name through fixed comparisons and then a loop that accepts "activated-0" to "activated-2". The name "disconnected" matches none of these, so today it gives std::nullopt. A document with dpzConnected set to false would not be enough by itself either. move_live_figures checks only the activated flag before it writes the current time into lastHeartbeatAt and lastDeviceHeartbeatAt, so the first status answer would make a cut-off device look as if it had just reported in.

I build the scenario from activated_document with one site, because a device that loses its connection still has its site and cameras. I then override dpzConnected, both heartbeat times and lastDeviceHeartbeatError. The heartbeat time is fixed at "2026-12-13T08:00:00.000Z", which falls between the synced and the pending event of that site, so the waiting event agrees with the moment the connection dropped. A time computed relative to now would lose that agreement. Freezing the heartbeats by scenario name is not an option, since move_live_figures receives only the document, the call number and the uptime, so the connection flag has to decide.

For a status with activated true, dpzConnected false and the fixed time above, one call today replaces both times with the current time. With the new condition both keep "2026-12-13T08:00:00.000Z". If dpzConnected is true or missing, the times still move, because the default passed to value is true. The resource figures do not depend on this condition, so they keep moving for a disconnected device, which suits a machine that is still running locally.

This also applies to any other activated document whose dpzConnected is false: its heartbeats now stand still too. A sync route sets lastHeartbeatAt by itself, and whether that should happen while disconnected still has to be checked. A test should request "disconnected", call move_live_figures twice and compare both times and the error text, then confirm that the times of "activated-1" still change.

@@ -273,6 +273,16 @@
   if (name == "large-site") {
     return large_site_document(device_id, data_dir);
   }
+  if (name == "disconnected") {
+    // One site whose device lost its connection between its synced and its pending event.
+    constexpr const char* kLastContact = "2026-12-13T08:00:00.000Z";
+    json doc = activated_document(1, device_id, data_dir);
+    doc["dpzConnected"] = false;
+    doc["lastHeartbeatAt"] = kLastContact;
+    doc["lastDeviceHeartbeatAt"] = kLastContact;
+    doc["lastDeviceHeartbeatError"] = "connection timed out";
+    return doc;
+  }
   for (int sites = 0; sites <= 2; ++sites) {
     if (name == "activated-" + std::to_string(sites)) {
       return activated_document(sites, device_id, data_dir);
@@ -281,10 +291,11 @@
   return std::nullopt;
 }
 
-// Heartbeats move only for activated documents. A missing or non-object resources member ends the
-// call, and each section is updated only when present as an object.
+// Heartbeats move only for activated documents that are connected, so a disconnected device keeps
+// its old times. A missing or non-object resources member ends the call, and each section is
+// updated only when present as an object.
 void move_live_figures(json& status, std::int64_t call, double uptime_seconds) {
-  if (status.value("activated", false)) {
+  if (status.value("activated", false) && status.value("dpzConnected", true)) {
     const std::string now = now_iso();
     status["lastHeartbeatAt"] = now;
     status["lastDeviceHeartbeatAt"] = now;
